PNG export hands each piece of libpng's output straight to the file, even the few bytes of a chunk header or checksum, so a large picture costs many tiny writes. Gather the output and write it in larger blocks. The finished file must hold the same bytes, and a failed write must still fail the export with the system's error, even if it surfaces only after encoding ends.

At present WriteData calls io->file->Write(data, n) once for every piece libpng gives it. libpng splits a chunk into an 8-byte length and type, the data, and a 4-byte CRC, so an ordinary chunk makes three calls, two of them tiny. platform::File keeps only a descriptor and its paths and says nothing of buffering, so each call is probably one system call. Both the indexed and the RGB writers go through WritePngFile, so gathering the output here serves both of them.

I put a 32768-byte block in Io, next to the file pointer it feeds, with a count of the bytes in use and a Drain member that writes them out. Raising libpng's own compression buffer would only enlarge the data chunks; the header and CRC would still arrive separately, and the chunk layout of the file would change. Buffering inside platform::File would affect every other user of that class, including those that seek or share a descriptor. The block has a fixed size inside Io, so it adds no allocation that could fail.

Take IDAT chunks with 8192 bytes of data and start from an empty block. Each chunk arrives as 8, 8192 and 4 bytes, 8204 in total, so three chunks mean nine Write calls today. With the block, those three chunks fill 24612 bytes without any write, and the next header brings it to 24620. The following 8192 bytes no longer fit, so Drain writes the 24620 bytes in one call where ten were made before. A piece of 32768 bytes or more skips the block, but only after the earlier bytes have been drained, so the order in the file holds. A piece that exactly fills the remaining space is copied, and the next one triggers the drain.

Errors need the most care. Drain runs inside the existing try in WriteData, so a FileException from it is caught there and never passes through libpng's frames. The last block is still in memory when encode returns true, so it must be drained before file.Close(), inside the same try. A small picture on a full disk shows the difference: today the first Write raises ENOSPC during encoding, whereas now encode succeeds and the final Drain raises it. That catch sets io.ioFailed and io.osError and clears ok, so the export still fails with ENOSPC. Drain writes nothing when the block is empty. One ordering does shift: if reading the source fails while a doomed block is still waiting, the read failure is reported, because that write is never attempted.

The comment at the top has to mention the gathering and the last block as a condition of success. A test should compare the bytes of pictures smaller and larger than one block with the concatenated pieces, and include a piece larger than the block that follows some small ones. It should also force a write error in a picture that fits in one block, which pins down the final Drain.

@@ -1,12 +1,16 @@
 /*
  * Runs an encoder against a new file and turns the outcome into a PngResult. libpng's output
- * passes through WriteData to the platform file, and an Io on WritePngFile's stack carries a write
- * error back from there. Success needs both true from the encoder and a Close that does not throw;
- * otherwise the file is aborted and removed.
+ * passes through WriteData to the platform file, gathered into blocks by an Io on WritePngFile's
+ * stack, which also carries a write error back from there. Success needs true from the encoder,
+ * the last block written and a Close that does not throw; otherwise the file is aborted and
+ * removed.
  */
 #include "interchange/png_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "interchange/export_pixels.h"
 #include "platform/file.h"
@@ -19,6 +23,18 @@
     platform::File* file = nullptr;
     int osError = 0;
     bool ioFailed = false;
+    // Output not yet written: libpng hands over a chunk in pieces, some of only a few bytes.
+    static constexpr std::size_t kBlockBytes = 32768;
+    std::size_t used = 0;
+    std::array<png_byte, kBlockBytes> block{};
+
+    // Writes the gathered bytes to the file; raises FileException as File::Write does.
+    void Drain() {
+        if (used == 0)
+            return;
+        file->Write(block.data(), used);
+        used = 0;
+    }
 };
 
 void Quiet(png_structp, png_const_charp) {}
@@ -31,7 +47,15 @@
 void WriteData(png_structp png, png_bytep data, std::size_t n) {
     auto* io = static_cast<Io*>(png_get_io_ptr(png));
     try {
-        io->file->Write(data, n);
+        if (n > Io::kBlockBytes - io->used)
+            io->Drain();
+        if (n >= Io::kBlockBytes) {
+            // Larger than the block: written as it is, the bytes before it being out already.
+            io->file->Write(data, n);
+        } else {
+            std::copy_n(data, n, io->block.data() + io->used);
+            io->used += n;
+        }
         return;
     } catch (const platform::FileException& e) {
         io->osError = e.OsError();
@@ -78,6 +102,8 @@
     png_destroy_write_struct(&png, &info);
     if (ok) {
         try {
+            // The end of the picture is still in the block, so its write can fail here too.
+            io.Drain();
             file.Close();
         } catch (const platform::FileException& ex) {
             io.ioFailed = true;
